When SetCurSel, SetSel, GetSelCount or GetSelItems refuses a call on a list box, the caller gets LB_ERR and no reason. A box with the wrong selection mode looks the same as a row that does not exist, so a wrong style in a dialog is hard to find. We want a diagnostic message that names the call and the control id, and says either which selection mode the box has or which row is missing. The messages belong under the Qt logging category platform.listbox and stay off by default. Return values must not change, and clearing with SetCurSel(-1) must not be reported.

These four selection methods fold several failures into one number. SetCurSel returns LB_ERR when there is no peer, when the box has multiple selection, and when the row is missing. SetSel does the same in a single condition that tests the peer, the mode and the row. GetSelCount and GetSelItems return LB_ERR both for a missing peer and for a box with single selection. None of them leaves any trace of which test failed.

The mode failure is the one most worth explaining, because it comes from a style given to the control and not from the line that makes the call. If a box is created without a multiple-selection style, SetSel does nothing and returns -1, and a caller that ignores the result just sees rows that never become selected. The missing row is the second case, and there the useful facts are the requested row and the number of rows in the box.

The file already works with a Qt peer, so Qt's categorized logging is the natural channel and needs only the QLoggingCategory header. I give the category a default threshold of QtWarningMsg and write the messages at debug level, so they stay silent until a rule such as platform.listbox.debug=true enables them. Warnings would be too loud: LB_ERR is a documented answer of GetSelCount for a box with single selection, and a caller may ask precisely to learn the mode.

The checks go into two small helpers, HasMode and HasRow, which return the answer and log only when it is negative. The alternative is to split each combined condition into separate branches with their own message, but that repeats the same wording in four methods. Logging inside the existing RowOf helper is not enough either, because the mode checks never pass through it and these setters ask the peer directly. A helper that takes the name of the call keeps the conditions in their present shape and order.

SetCurSel needs care with -1. It is the way to select nothing, and dialogs in the program use it for that, so a message there would be noise about correct code. The peer's Select is still called before the row is examined, exactly as now, and -1 returns LB_ERR without reaching HasRow. Any other missing row is logged and returns LB_ERR as well. In SetSel, -1 means every row, and the existing test for it still comes before the row check, so it is not reported as missing.

Take a single-selection box with id 1040 and 5 rows. Today SetCurSel(7) calls Select(7) and returns -1 without a word. With the helpers it makes the same call and returns the same -1, and with the category enabled it logs "SetCurSel: list box 1040 has 5 rows, no row 7". SetSel(2) on that box returns -1 today because Multiple() is false; it still does, and now logs "SetSel refused: list box 1040 has single selection". SetCurSel(2) returns 2 and logs nothing in either case.

A null peer remains silent. Operations on an object without a window are meant to be harmless in this window layer, and there is no peer from which to read a control id or a row count. Both helpers take a reference, so each condition must keep testing the pointer first, and short-circuit evaluation guarantees that. When debug output is off, a refused call costs one extra check of the category, and the message arguments are not evaluated.

A test should enable the category, install a message handler and pin down one message for a mode mismatch in each direction, one for a missing row, and none for SetCurSel(-1) or for SetSel(-1, FALSE) on a multiple-selection box. It should also check that the return values are the same with the category on and off. Other methods that select by calling SetCurSel probably produce its message too, under the name SetCurSel, which still has to be checked but would be accurate about where the refusal happens.

@@ -9,6 +9,8 @@
 #include "platform/private/peers/Controls.h"
 #include "platform/private/peers/ListBoxPeer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -25,6 +27,27 @@
 ListBoxPeer::Row* RowOf(HWND handle, int row) {
     ListBoxPeer* list = Box(handle);
     return list ? list->RowOf(row) : nullptr;
+}
+
+// Tells why a selection call returns LB_ERR. Debug messages are off unless a logging rule such as
+// "platform.listbox.debug=true" turns them on, since a caller may rely on LB_ERR on purpose.
+Q_LOGGING_CATEGORY(listBoxLog, "platform.listbox", QtWarningMsg)
+
+// True when the box has the selection mode that `call` needs; otherwise logs the mode it has.
+bool HasMode(const ListBoxPeer& list, bool multiple, const char* call) {
+    if (list.Multiple() == multiple)
+        return true;
+    qCDebug(listBoxLog, "%s refused: list box %u has %s selection", call, list.id, multiple ? "single" : "multiple");
+    return false;
+}
+
+// True when the row exists; otherwise logs it with the number of rows. Callers handle a -1 that
+// has a meaning of its own before they ask.
+bool HasRow(ListBoxPeer& list, int row, const char* call) {
+    if (list.RowOf(row))
+        return true;
+    qCDebug(listBoxLog, "%s: list box %u has %d rows, no row %d", call, list.id, list.Count(), row);
+    return false;
 }
 
 } // namespace
@@ -80,12 +103,14 @@
 
 int CListBox::SetCurSel(int row) {
     ListBoxPeer* list = Box(m_hWnd);
-    if (!list || list->Multiple())
+    if (!list || !HasMode(*list, false, "SetCurSel"))
         return LB_ERR;
     list->Select(row);
     // Select is called even for -1, which selects nothing; -1 then returns LB_ERR because there is
-    // no such row.
-    return list->RowOf(row) ? row : LB_ERR;
+    // no such row. Clearing the selection is no mistake, so -1 is not logged as a missing row.
+    if (row == -1 || !HasRow(*list, row, "SetCurSel"))
+        return LB_ERR;
+    return row;
 }
 
 int CListBox::GetSel(int row) const {
@@ -96,7 +121,7 @@
 
 int CListBox::SetSel(int row, BOOL select) {
     ListBoxPeer* list = Box(m_hWnd);
-    if (!list || !list->Multiple() || (row != -1 && !list->RowOf(row)))
+    if (!list || !HasMode(*list, true, "SetSel") || (row != -1 && !HasRow(*list, row, "SetSel")))
         return LB_ERR;
     if (row == -1) {
         // Row -1 sets every row from 0 to Count() - 1 and leaves the anchor and caret where they
@@ -116,12 +141,12 @@
 
 int CListBox::GetSelCount() const {
     const ListBoxPeer* list = Box(m_hWnd);
-    return list && list->Multiple() ? list->SelectedCount() : LB_ERR;
+    return list && HasMode(*list, true, "GetSelCount") ? list->SelectedCount() : LB_ERR;
 }
 
 int CListBox::GetSelItems(int capacity, int* rows) const {
     ListBoxPeer* list = Box(m_hWnd);
-    if (!list || !list->Multiple())
+    if (!list || !HasMode(*list, true, "GetSelItems"))
         return LB_ERR;
     int found = 0;
     // Stops once min(capacity, selected count) rows are found; with rows 1, 4 and 7 selected and
